When the player presses during a playback, that press only marks the playback as interrupted and is never given to the engine. If the playback ends before the finger or button is let go, the release still arrives live, so the engine sees the pointer go up without having seen it go down, and a track being kept records the same. The release of such a press should only move the pointer, both in the engine and in the track. If the engine already holds the pointer down, the release must still let it go. Later presses must work as usual.

In playback, `PollEvents` sends the real events to `scratch_`, sets `interrupted_` when one of them is a `Down`, and then calls `scratch_.Reset()`. The reset discards the events, which is right, but it also discards the fact that the real pointer is still down. Once the playback has ended, the live branch passes everything from `inner_` straight into `input`. A press that began on one side of that boundary and ends on the other is therefore cut in half, and the engine gets only the second half.

This is the ordinary way to stop a playback, because a person needs several frames to lift a finger. The session code calls `EndPlayback(watch_->ticks)`, probably soon after it sees `interrupted()`, so the release usually lands in live play. Any game code that acts on `pointerUp()` alone could then react to a gesture meant only to stop the replay. I have not checked which code does that, but a release without a press is a poor thing to hand to the engine in any case.

Take a `Down` at (360, 400) during playback, then `EndPlayback`, then an `Up` at (362, 401) on a live frame, with the engine's pointer not held. Under the present lines the input queue receives the `Up` at (362, 401), and if `tracking_` is set the track receives it too. Under the new lines both receive a `Move` at (362, 401). The position stays correct, and no release is reported for a press the engine never had.

I turn the release into a move instead of removing it from the queue. Removing it would lose the last known position, and it would also shift the indices that the recording loop walks from `before`. Changing only the kind keeps the count and the order of the events. `Input` gives read-only access to queued events, so I go through `state()` and `Restore()`, which carry the queue and every pointer flag. That copy happens at most once per leftover press, so its cost does not matter.

For the memory between frames I reuse `scratch_`, which already stands for the real pointer during playback. After each playback frame I restore it with an empty queue and only its `held` flag, computed by applying that frame's events to the previous value. A `Down` and an `Up` in the same batch leave it not held, so a quick tap that is over before the playback ends leaves nothing behind. A simpler rule would turn any `Up` without a `Down` into a move, but that would also affect live input that has nothing to do with a playback, so I act only when `scratch_` still holds a press.

There is one case where the release must go through unchanged. The playback may end while a recorded press is still down in the engine, or while a recorded `Down` still waits in the queue, since `BeginFrame()` applies at most one transition per frame. Turning the real `Up` into a move there would leave the pointer stuck down until the next press. So I work out whether the engine's pointer is held just before that event, starting from `input.pointerHeld()` and applying the events queued ahead of it, and I change the release only when it is not held.

Moves of the leftover press pass through and keep the watch going. The first `Down` or `Up` ends it, and `scratch_` is reset. With a live batch of `Up`, `Down`, `Up`, only the first `Up` becomes a move, and the new tap arrives whole. If a `Down` comes first, the old release was lost somewhere, and the new press is left alone. This step has to run before the `tracking_` check, so that the engine and a kept track agree whether or not a recording is running.

A test should interrupt a playback with a `Down`, end it, deliver the `Up` live and expect a `Move` at the same position, both in the input and in a track started after the playback. It should also check that a following tap is untouched, that a tap finished during the playback changes nothing later, and that the `Up` survives when the engine's input is already held.

@@ -3,12 +3,45 @@
  * their place. Time is kept in whole ticks: Now() sets ticks_, and PollEvents stores the step
  * since the previous recorded frame, so Now() has to come first in a frame. During playback both
  * the time and the events come from the cursor, and the real input is only watched for a press.
+ * If that press is let go after the playback, its release reaches the engine as a move.
  */
 #include "Engine/ReplayPlatform.h"
 
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether the pointer is down once the first `count` queued events are applied.
+bool HeldAfter(const Input& input, size_t count) {
+  bool held = input.pointerHeld();
+  for (size_t i = 0; i < count; ++i) {
+    const PointerEvent::Kind kind = input.queuedEvent(i).kind;
+    if (kind == PointerEvent::Kind::Down) held = true;
+    if (kind == PointerEvent::Kind::Up) held = false;
+  }
+  return held;
+}
+
+// Looks from event `from` on for the end of a press whose Down was dropped by a playback. Its Up
+// becomes a Move, unless the engine holds the pointer down and needs the release. True once the
+// press is over; a new Down also ends it.
+bool SettleDroppedPress(Input& input, size_t from) {
+  for (size_t i = from; i < input.queuedEvents(); ++i) {
+    const PointerEvent::Kind kind = input.queuedEvent(i).kind;
+    if (kind == PointerEvent::Kind::Move) continue;
+    if (kind == PointerEvent::Kind::Up && !HeldAfter(input, i)) {
+      InputState state = input.state();
+      state.queue[i].kind = PointerEvent::Kind::Move;
+      input.Restore(state);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t ReplayPlatform::Quantized() {
   return std::llround(inner_.Now() * static_cast<double>(kTicksPerSecond));
@@ -29,11 +62,13 @@
   if (frameHook_) frameHook_();
   if (playing_) {
     // Real events go to a scratch input and are dropped, so they cannot mix with the recorded
-    // ones; a press only sets interrupted_.
+    // ones; a press only sets interrupted_, and scratch_ remembers whether it is still down.
     inner_.PollEvents(scratch_);
     for (size_t i = 0; i < scratch_.queuedEvents(); ++i)
       if (scratch_.queuedEvent(i).kind == PointerEvent::Kind::Down) interrupted_ = true;
-    scratch_.Reset();
+    InputState real;
+    real.held = HeldAfter(scratch_, scratch_.queuedEvents());
+    scratch_.Restore(real);
     frameEvents_.clear();
     cursor_.Advance(frameEvents_);
     const int w = inner_.screenWidth(), h = inner_.screenHeight();
@@ -51,6 +86,8 @@
   // Events queued before this call are not the inner platform's, so recording starts after them.
   const size_t before = input.queuedEvents();
   inner_.PollEvents(input);
+  // Done before recording, so that the track keeps what the engine sees.
+  if (scratch_.pointerHeld() && SettleDroppedPress(input, before)) scratch_.Reset();
   if (!tracking_) return;
   // Once the track refuses a frame or an event, recording stops for good, but the input still
   // reaches the engine.
